The capabilities report that opens every build prints a monitor's refresh rate with as many digits as its floating-point value needs, so a rate derived from mode timings can appear with a long tail of decimals that hides the useful part. Show the rate with at most four decimals and without trailing zeros, so 60 stays 60. An unknown rate should still give its warning.

The refresh rate line formats `monitor._refreshRate` with `QString::number`, format 'g' and `QLocale::FloatingPointShortest`. That setting asks for the fewest digits that still identify the double exactly. It works for 60 or 59.94, but a rate is often a quotient of a pixel clock and line counts, and such a double may need up to 17 significant digits. The user reads this line to see whether the monitor runs at the expected rate, and the later digits say nothing about that.

Four decimals are enough for the report. They keep 59.94 and 59.95 apart from 60, and at about 60 Hz a difference of 0.0001 Hz changes the frame duration by only a few hundredths of a microsecond. Passing a smaller precision to the 'g' format would be the shortest change, but 'g' counts significant digits, so the number of decimals would differ between a 60 Hz and a 144 Hz monitor. Format 'f' fixes the number of decimals but pads with zeros, so 60 would become 60.0000. I therefore format with 'f' and four decimals in a small helper, `refreshRateText`, which then strips the trailing zeros and a decimal point left at the end.

A rate of 59.95017242 gives "Refresh Rate: 59.95017242 Hz" under the present code and "Refresh Rate: 59.9502 Hz" with the helper. A rate of 60 is first formatted as "60.0000", loses its four zeros and then its point, and ends as "60", which is what the report prints now. The zeros before the point are safe, because the loop stops at the point: 100 becomes "100.0000" and then "100". An infinite or NaN value contains no trailing zero, so the loop ends at once on its text.

The comparison with 0.0 stays on the unrounded value, so the warning that suggests the 'refreshrate' command appears for the same monitors as before. A positive rate below 0.00005 Hz would now print as 0 in a plain text line, but no real monitor has such a rate, so I add no special case. The helper only builds text and the stored `_refreshRate` is not modified, so code that reads the monitor data still gets full precision. `QLocale` is included for the shortest-precision constant, and since the helper does without it, I drop that include.

A test should pass monitors with explicit rates to the overload that takes values. It should pin 59.95017242 giving 59.9502, 59.94 unchanged, 60 and 100 without a decimal point, and 0 still giving the warning. The existing tests already pass two explicit monitors to that overload, so I still have to check that neither expects more than four decimals.

@@ -12,7 +12,6 @@
 #include "app/PrecisionTimer.h"
 
 #include <QGuiApplication>
-#include <QLocale>
 #include <QScreen>
 
 namespace zentrel {
@@ -31,6 +30,24 @@
     "Videosync support: GetVerticalBlankStatus mode.\n",
     "Videosync support: DXGIWaitForVBlankMode.\n",
 };
+
+// Enough to tell 59.94 Hz from 59.95 Hz and 60 Hz; further digits only come from the division that
+// gave the rate.
+const int kRefreshRateDecimals = 4;
+
+// The rate as the report shows it: rounded to the decimals above, without trailing zeros, so 60
+// reads "60" and 59.95017242 reads "59.9502".
+QString refreshRateText(double hertz)
+{
+    // Format 'f' always writes the decimal point, so the loop stops there at the latest and the
+    // zeros of a rate such as 100 are kept.
+    QString text = QString::number(hertz, 'f', kRefreshRateDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Without a display that found its monitors there is no frame pacing to report on: -1 posts no
 // video-sync line rather than a warning about a display that is not there.
@@ -117,8 +134,7 @@
             post(NotificationType::ScriptWarning, QStringLiteral("Display mode not available\n"));
         if (monitor._refreshRate != 0.0)
             post(NotificationType::Text,
-                 QStringLiteral("Refresh Rate: %1 Hz\n")
-                     .arg(QString::number(monitor._refreshRate, 'g', QLocale::FloatingPointShortest)));
+                 QStringLiteral("Refresh Rate: %1 Hz\n").arg(refreshRateText(monitor._refreshRate)));
         else
             post(NotificationType::ScriptWarning, QStringLiteral("Refresh Rate is unknown. Use 'refreshrate' command.\n"));
     }
